Commands that the virtual-device fixture runs can escape it. Shell waits without limit, so one stuck command stalls the whole suite. For a compound command, Shell captures the standard error of the last part only, so the message that explains a failure can be missing from the output. Destroying a Background whose command still runs kills just the shell and can leave its children running beside later tests.

Shell should give up after two minutes, kill the command, return -1 and say so in the output. It should capture the whole command's standard error. Destroying a running Background should kill the shell's children too. It is acceptable that Ctrl-C no longer reaches these commands.

Shell and Background both run a command with /bin/sh, but they start it in different ways, and each way has its own hole. Shell goes through popen with " 2>&1" glued to the end of the command text. Background forks, redirects both output descriptors to a temporary file and calls execl. I want one way of starting a command that both use, so that redirection and clean-up follow the same rules.

The first hole is the redirection in Shell. In shell grammar, a trailing "2>&1" belongs to the last simple command and not to the whole line. With the command "echo one >&2; echo two", the shell runs "echo one >&2; echo two 2>&1". The word "one" goes to the test's own standard error and the output string holds only "two". This matters because VdevStack::Require skips a suite with the output of the command that failed. When the first half of an "a && b" line fails, the explanation is then lost from the skip reason.

The cure is to redirect the descriptors before the shell starts, as Background already does. The shell and everything it runs then inherit standard output and standard error on the same pipe, and the command text is passed as written. For the example above, the output becomes "one" and "two" on separate lines. I prefer this to wrapping the text in braces or parentheses, because a wrapper still edits the caller's command and can break on a trailing comment or an unusual ending.

The visible effect for callers is that more standard error arrives in the output than before. A command that sends its own standard error elsewhere also gets what it asks for now. With "2>/dev/null" at the end, the appended "2>&1" currently overrides that choice, and afterwards the choice stands. Callers that read a value from a successful command, such as an address printed by cat, should see the same text, since such a command probably writes nothing to standard error.

The second hole is the missing time limit. The fread loop runs until the end of the output and pclose then waits for the shell, and neither step has a bound. A command like "sleep 1000" holds the calling thread for 1000 seconds, and one that never ends holds it until something outside kills the test. The same happens when the shell has ended but a process it started still holds the write end of the pipe, because the end of the output then never comes.

I replace the stdio stream with a plain pipe and use poll with the time that is left. The deadline is checked before each poll, so a command that prints without pause is stopped as surely as a silent one. After the end of the output, the shell itself may still be running with its output closed, so the wait for its exit status uses the same deadline with waitpid and WNOHANG. The order stays as it is today, reading first and waiting second, because a command could otherwise block on a full pipe.

The limit has to be generous, since nothing that works today should fail because of it. PassUntil defaults to 60 seconds, so I take 120 seconds, which is twice the longest default wait in the fixture. The signature of Shell stays unchanged, so the limit is a constant and not a parameter. When it expires, Shell returns -1, which already stands for a command that did not exit. The output keeps what was read so far and ends with "[killed: not finished after 120 s]", so a skip reason built from it explains itself. For "sleep 1000" that line is the whole output.

The third hole is in the Background destructor. It sends SIGKILL to pid_, which is the shell. For a command such as "sleep 1000; true", the shell has to fork sleep and wait for it, so the kill removes the shell and leaves sleep running. A traffic generator or server left over in this way could disturb a later test in the same process. Shell needs the same care when its limit expires, because killing just the shell there would leave the stuck program alive.

Giving each command a process group of its own solves both cases. One kill with the negated pid reaches the shell and the children that stayed in its group. The pid is still unreaped at that moment, so its number cannot have passed to another process or group. I considered walking the children through /proc instead, but that races with new forks and needs far more code. A process that moves itself to a new session escapes the group, but it can no longer hang Shell, because reading stops at the deadline either way.

For the start itself I choose posix_spawn over the present fork and execl. It sets the process group before the shell runs, so the parent needs no second setpgid call to close a race. It also takes the redirections as data, which leaves no hand-written code between fork and exec in a process that probably has DPDK threads. The fflush before fork loses its purpose, since the child never runs our code with a copy of the stdio buffers. If /bin/sh cannot be executed, Spawn gives -1 where the forked child would have ended with 127.

Descriptors need attention as well. Today the Background child keeps the original descriptor from mkstemp next to its two copies. I open the temporary file and the pipe with close-on-exec, and the duplicates on standard output and error do not carry that flag. For the pipe this is more than tidiness. If another thread started a command while Shell had its pipe open, that command could inherit the write end, and Shell would wait for an end of output that the other command delays.

The check for a positive pid in the destructor stays, and its reason changes. After a failed start pid_ is -1, and negating that gives 1, so a group kill would be aimed at process 1. The comment has to say this, because the present one describes a signal to every process. The check on status_ also stays: once the shell is reaped, its number may belong to somebody else. Children left by a shell that Done has already reaped are therefore not touched, as today.

There is a price. A process group of its own means that Ctrl-C at a terminal reaches the test but not the command it is running, and a command that tries to read from the terminal is stopped. I accept both, because these suites are made to run unattended as ctest entries, and a stopped command under Shell now ends at the limit and no longer hangs the suite.

A test should pin down four things. "echo one >&2; echo two" gives both words and status 0. "exit 3" still gives 3, and a shell that kills itself with a signal still gives -1. A Background running "sleep 1000; true" that is destroyed early leaves no sleep process in its group. The time-out path is awkward to test at 120 seconds, so I would check it once by hand with a lower constant and not put a two-minute case into every run.

@@ -3,18 +3,22 @@
  * shell commands in the foreground or background beside it. Start-up goes from kwbuf to the EAL,
  * then the configuration files, then the stack and one context on a chosen lcore. A skip reason
  * recorded on the way makes StartEal fail before it touches anything. Stop undoes the stack's
- * start and closes the Ethernet ports.
+ * start and closes the Ethernet ports. Each shell command gets a process group of its own, so that
+ * giving it up kills the programs it started along with the shell.
  */
 #include "tcpstack/vdev_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <rte_ethdev.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,69 @@
         }
     }
     return 0;
+}
+
+// How long Shell lets a command run: twice the default limit of PassUntil.
+constexpr std::chrono::seconds kShellLimit(120);
+
+// Starts `command` with /bin/sh as the leader of a new process group, with standard output and
+// error on `fd`. The shell's pid, or -1 when it could not be started.
+pid_t Spawn(const std::string& command, int fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Kills the group led by `pid`, a child of Spawn not yet reaped, and reaps that child.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends what arrives on `fd` to *text until its end; false when `deadline` comes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+    char chunk[512];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // timed out or interrupted: the deadline decides
+        }
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            text->append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child `pid` to end and stores its wait status; false when `deadline` comes first.
+// *status is left alone when there is no such child to wait for.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,55 +232,54 @@
 }
 
 int Shell(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    int fds[2];
+    // Close-on-exec, so that a command another thread starts meanwhile does not hold the write end
+    // and delay the end of this output.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
+    const pid_t pid = Spawn(command, fds[1]);
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kShellLimit;
     std::string text;
-    char chunk[512];
-    size_t n = 0;
-    // Reads to the end of the output before pclose waits for the command, which could otherwise
-    // block on a full pipe.
-    while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
-        text.append(chunk, n);
-    }
-    const int status = pclose(pipe);
+    int status = -1;
+    // Reads to the end of the output before waiting for the command, which could otherwise block
+    // on a full pipe.
+    if (!ReadToEnd(fds[0], deadline, &text) || !WaitUntil(pid, deadline, &status)) {
+        KillGroup(pid);
+        text += "[killed: not finished after " + std::to_string(kShellLimit.count()) + " s]\n";
+    }
+    close(fds[0]);
     if (output != nullptr) {
         *output = text;
     }
-    // A shell that ends with status 3 gives 3; one killed by a signal gives -1, as does a failed
-    // popen.
+    // A shell that ends with status 3 gives 3; one killed by a signal or at the limit gives -1, as
+    // does one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Background::Background(const std::string& command) {
     char path[] = "/tmp/zazur_bg_XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = mkostemp(path, O_CLOEXEC);
     if (fd < 0) {
         return;  // never Done: the caller's wait runs out
     }
     output_path_ = path;
-    fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
-    }
+    pid_ = Spawn(command, fd);
     // The child has its own descriptors; the parent reads the output back by its path.
     close(fd);
 }
 
 Background::~Background() {
-    // Only a child not yet reaped is killed, since a reaped pid may belong to another process. The
-    // test for a positive pid matters too: after a failed fork it is -1, and kill would then
-    // signal every process it may.
+    // Only the group of a child not yet reaped is killed, since a reaped pid may belong to another
+    // process. The test for a positive pid matters too: after a failed start it is -1, and the
+    // group kill would then be aimed at process 1.
     if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillGroup(pid_);
     }
     if (!output_path_.empty()) {
         std::filesystem::remove(output_path_);
